The results window can export a search folder's hits as CSV only. The save dialog offers no other type, and a file named hits.json is still filled with CSV. Scripts and report tools that read JSON therefore need a conversion step, which has to guess which cells are numbers and what an empty cell means.

Please offer JSON beside CSV in the export dialog. A file name ending in .json, in upper or lower case, should produce JSON holding the result folder's name, the keyword text and the same facts per hit as the CSV. Any other name must keep producing the CSV it produces today.

The export asks `chooseExportFile` for a path, stops when the path is empty, and then starts `out` with `HitCsvHeader()` whatever the path says. The name is used only to open the file and to name it in the message when writing fails. If I choose hits.json today, I get a CSV header and CSV rows in a file whose name promises something else. The dialog's filter string is `CSV (*.csv)` alone, so nothing suggests that another format might exist either.

CSV suits a spreadsheet, but a script has to work harder. Every cell arrives as text, so the reader must know that the sector and the offsets are numbers. A missing file offset can only appear as some form of blank cell. The keyword also belongs to the folder, yet `row.keyword = folder->text` repeats it in every row. JSON expresses all three directly: real numbers, an explicit null, and one keyword above the list of hits.

The first decision is how the user picks the format. `chooseExportFile` is a replaceable function that returns a `QString`, and the empty string already means cancel. Passing the selected filter back as well would mean changing that signature, which is declared in the header and which tests may replace. The path alone is enough if its ending decides, so I test for `.json` case-insensitively and leave the function's type as it is.

This rule also keeps existing use safe. A name ending in `.csv`, a name with no ending and a name ending in `.txt` all fail the test and go to CSV, as they do now. In the dialog, CSV stays the first filter and `结果.csv` stays the suggested name, so a user who simply confirms gets the same kind of file as before.

There is one case to be aware of. Somebody may pick the JSON filter and type a name without an ending. Whether an ending is then appended probably depends on the platform's dialog. If none is, the path does not end in `.json` and the result is CSV. I accept that, because a rule that depends only on the final name is easy to explain, and appending an ending after the dialog has closed could overwrite a file the user was never asked about.

The second decision is where the facts of a hit are computed. The loop currently mixes three jobs: it works out the position relative to the volume, resolves the file path, and appends CSV text. Copying the first two into a JSON loop would leave two versions of the sector arithmetic, and they could drift apart. In an examiner's tool, two exports of the same hit that disagree about its sector would be worse than having no second format.

So I move the computation into a file-local function, `ExportRow`, which returns the `HitCsvRow` the loop fills today. `HitsAsCsv` passes each row to `AppendHitCsv`, and `HitsAsJson` turns the same row into a JSON object. The command itself then only chooses between the two strings, and the code that opens the file and writes `out` needs no change.

`HitCsvRow` holds its texts as `std::string_view`, and that needs care once the row is returned from a function. The keyword, encoding and context view strings owned by the folder and the hit, which outlive the loop. The file path is different, because `FullPath` returns a fresh string. If `ExportRow` built that string itself, the returned row would view freed memory. I therefore compute the path in `HitFilePath`, keep it in a local variable in each loop, and pass it in by reference, with a comment that states the lifetime requirement.

The arithmetic can be checked with the numbers from the existing comment. For a volume starting at sector 2048, `origin` is 1048576, and a hit at byte 1049100 lies 524 bytes into the volume, which is sector 1, offset 12. Exporting it to hits.json today writes those numbers as a CSV row. With the new code the entry holds `"sector": 1`, `"offset": 12` and `"byteOffset": 1049100` as numbers, while hits.csv still gets the row built from the same values.

A hit before the origin keeps its absolute offset. With the same volume, byte 1000 is less than 1048576, so `fromVolume` stays 1000 and the hit is reported as sector 1, offset 488. That rule moves along with its comment, so both formats follow it. The same goes for a hit whose volume has gone away: its origin is 0, and its path falls back to `filePath` when the item no longer resolves.

The file offset is known only when the volume and the item are both present and `HitPlacer` finds the byte. In JSON I write `fileOffset` as null otherwise, rather than leaving the key out. Each hit then has the same keys, and a reader can tell an unknown offset from a hit at offset 0, which is a perfectly valid position.

For the numbers I use `QJsonValue` built from `qint64`, since `QJsonValue` has no unsigned 64-bit constructor. A byte offset on a real medium stays far below that type's limit. The texts go through `FromUtf8`, and Qt's JSON writer takes care of quoting and of control characters, which matters because the context comes straight from the medium. `QJsonObject` orders its keys by name, so readers should go by key and not by position.

Qt's own JSON classes are the natural choice here. They belong to the core module this code already uses for `QFile` and `QString`, so three includes are enough and no escaping has to be written by hand. The whole document is built in memory before it is written, but the CSV text is collected in `out` the same way, so the approach stays the same even though the JSON objects take more room per hit.

A test can replace `chooseExportFile` with a function that returns a temporary path. It should export the same folder to a `.csv`, a `.json` and a `.JSON` name, parse the latter two with `QJsonDocument`, and compare the number of hits and the sector, offset and byte offset of one hit. A hit without a file should give a null `fileOffset`. A name with another ending should yield exactly the bytes of the `.csv` export, because that is the promise to existing users.

@@ -1,7 +1,7 @@
 /*
  * Gathers the keyword and search commands of the case tree: adding, changing and importing keyword
  * nodes, running a keyword search, showing a search folder's hits in one shared results window,
- * and exporting them as CSV. Commands find their target through the tree's current item. The
+ * and exporting them as CSV or JSON. Commands find their target through the tree's current item. The
  * results window records the folder it shows in m_pShown, which ExportResults and Refresh read.
  * Dialog runs and file choices go through replaceable function members, so they can be swapped
  * without opening modal windows.
@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,6 +37,87 @@
 #include "views/search_results_view.h"
 
 namespace delvora {
+
+namespace {
+
+/// Whether an export goes out as JSON: when the chosen name ends in ".json", in upper or lower
+/// case. Any other name gets CSV.
+bool WantsJson(const QString& path) {
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+/// The path of the file a hit lies in; the path kept with the hit when its item is not there.
+std::string HitFilePath(const CaseItem& hit) {
+    const FileItem* item = hit.hitFile.Item();
+    return item ? FullPath(*item) : hit.filePath;
+}
+
+/// The facts of one hit, the same for both export formats. The row only views the texts of
+/// folder, hit and filePath, so all three must outlive it.
+HitCsvRow ExportRow(const CaseItem& folder, const CaseItem& hit, const std::string& filePath) {
+    Volume* volume = hit.hitFile.GetVolume();
+    FileItem* item = hit.hitFile.Item();
+    // Sectors count from the start of the hit's volume.
+    const uint64_t origin = volume ? volume->StartSector() * 512 : 0;
+    // Offsets are made relative to the hit's volume. With a start sector of 2048, origin is
+    // 1048576, and a hit at byte 1049100 gives 524, which is sector 1, offset 12. A hit before
+    // the origin keeps its absolute offset.
+    const uint64_t fromVolume = hit.byteOffset >= origin ? hit.byteOffset - origin : hit.byteOffset;
+    HitCsvRow row;
+    row.keyword = folder.text;
+    row.encoding = hit.encoding;
+    row.sector = fromVolume / 512;
+    row.offset = static_cast<uint32_t>(fromVolume % 512);
+    row.byteOffset = hit.byteOffset;
+    row.filePath = filePath;
+    // The offset inside the file is filled in only when both volume and item are known and
+    // HitPlacer finds the byte in the file.
+    row.hasFileOffset = volume && item && HitPlacer(*volume).Find(*item, hit.byteOffset, row.fileOffset);
+    row.context = hit.hitText;
+    return row;
+}
+
+/// The hits of a result folder as CSV: the header line, then one row per hit.
+std::string HitsAsCsv(const CaseItem& folder) {
+    std::string out = HitCsvHeader();
+    for (const auto& hit : folder.children) {
+        const std::string filePath = HitFilePath(*hit);
+        AppendHitCsv(out, ExportRow(folder, *hit, filePath));
+    }
+    return out;
+}
+
+/// QJsonValue has no unsigned 64-bit constructor; offsets on a medium fit the signed one.
+QJsonValue JsonNumber(uint64_t value) {
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+/// The hits of a result folder as one JSON object: the folder's name, the keyword's text and the
+/// list of hits in folder order.
+std::string HitsAsJson(const CaseItem& folder) {
+    QJsonArray hits;
+    for (const auto& hit : folder.children) {
+        const std::string filePath = HitFilePath(*hit);
+        const HitCsvRow row = ExportRow(folder, *hit, filePath);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("encoding"), FromUtf8(row.encoding));
+        entry.insert(QStringLiteral("sector"), JsonNumber(row.sector));
+        entry.insert(QStringLiteral("offset"), JsonNumber(row.offset));
+        entry.insert(QStringLiteral("byteOffset"), JsonNumber(row.byteOffset));
+        entry.insert(QStringLiteral("filePath"), FromUtf8(row.filePath));
+        // An unknown offset is null, so that it cannot be taken for offset 0.
+        entry.insert(QStringLiteral("fileOffset"), row.hasFileOffset ? JsonNumber(row.fileOffset) : QJsonValue());
+        entry.insert(QStringLiteral("context"), FromUtf8(row.context));
+        hits.append(entry);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("folder"), FromUtf8(folder.name));
+    document.insert(QStringLiteral("keyword"), FromUtf8(folder.text));
+    document.insert(QStringLiteral("hits"), hits);
+    return QJsonDocument(document).toJson().toStdString();
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(Workstation& workstation, BrowseBar& browse, QMdiArea& documents, QWidget* frame)
     : QObject(frame), m_ws(workstation), m_browse(browse), m_documents(documents), m_pFrame(frame) {
@@ -60,14 +144,15 @@
     m_pExportResults->setObjectName(QStringLiteral("exportResultsAction"));
     connect(m_pExportResults, &QAction::triggered, this, &SearchCommands::ExportResults);
     // File choice also goes through replaceable members, and an empty string returned from them
-    // cancels the command.
+    // cancels the command. The ending of the export file's name decides its format, so the path is
+    // all that chooseExportFile has to return.
     chooseKeywordFile = [frame] {
         return QFileDialog::getOpenFileName(frame, QCoreApplication::translate("SearchCommands", "导入关键字"), QString(),
                                             QCoreApplication::translate("SearchCommands", "关键字列表 (*.txt);;所有文件 (*)"));
     };
     chooseExportFile = [frame] {
         return QFileDialog::getSaveFileName(frame, QCoreApplication::translate("SearchCommands", "导出结果"), QCoreApplication::translate("SearchCommands", "结果.csv"),
-                                            QStringLiteral("CSV (*.csv)"));
+                                            QStringLiteral("CSV (*.csv);;JSON (*.json)"));
     };
 
     QTreeWidget* pTree = m_browse.Tree();
@@ -152,30 +237,8 @@
     if (!folder) return;
     const QString path = chooseExportFile();
     if (path.isEmpty()) return;
-    std::string out = HitCsvHeader();
-    // Sectors count from the start of each hit's volume.
-    for (const auto& hit : folder->children) {
-        Volume* volume = hit->hitFile.GetVolume();
-        FileItem* item = hit->hitFile.Item();
-        const uint64_t origin = volume ? volume->StartSector() * 512 : 0;
-        // Offsets are made relative to the hit's volume. With a start sector of 2048, origin is
-        // 1048576, and a hit at byte 1049100 gives 524, which is sector 1, offset 12. A hit before
-        // the origin keeps its absolute offset.
-        const uint64_t fromVolume = hit->byteOffset >= origin ? hit->byteOffset - origin : hit->byteOffset;
-        const std::string file = hit->hitFile.Item() ? FullPath(*hit->hitFile.Item()) : hit->filePath;
-        HitCsvRow row;
-        row.keyword = folder->text;
-        row.encoding = hit->encoding;
-        row.sector = fromVolume / 512;
-        row.offset = static_cast<uint32_t>(fromVolume % 512);
-        row.byteOffset = hit->byteOffset;
-        row.filePath = file;
-        // The offset inside the file is filled in only when both volume and item are known and
-        // HitPlacer finds the byte in the file.
-        row.hasFileOffset = volume && item && HitPlacer(*volume).Find(*item, hit->byteOffset, row.fileOffset);
-        row.context = hit->hitText;
-        AppendHitCsv(out, row);
-    }
+    // Both formats report the same facts per hit; the chosen name decides which one is written.
+    const std::string out = WantsJson(path) ? HitsAsJson(*folder) : HitsAsCsv(*folder);
     QFile file(path);
     // A failed open or a short write is reported with the path and QFile's error text. Whatever
     // was written stays on disk.
